When the notification settings form is refreshed with different content, the person working in it loses their place. The form is replaced, so the control with the keyboard focus disappears, and a time changed in a picker but not yet confirmed falls back to the stored one. After a refresh, the same control should still have the focus, and a picker should keep its selected section and its unconfirmed time, without reporting that time early. If the pickers have gone because the restriction is off, the restriction checkbox should take the focus. A confirmed time must still give way to the stored value.

The form is not updated in place. When `shown_.changes(m, this)` says that the model differs from the one last shown, `rebuild` calls `replaceContent` and constructs new controls from the model. That keeps the drawing code simple, but anything that lives only in the old controls is gone. Two such things matter to a person using the form: which control has the keyboard focus, and a time that has been changed in a picker but not yet reported.

The focus is lost in quite ordinary use. Suppose someone reaches a checkbox with Tab and presses Space. The click goes out through an action, the owner probably stores it and sends a new input, and the form is replaced. The old checkbox is hidden, so Qt moves the focus on to some other widget in the window, and the next Space acts on something the person did not choose. A keyboard user has to find the way back after each change.

The unreported time is lost more rarely, but the result is worse. The pickers report on `editingFinished`, so between the first arrow key and Return or loss of focus the new time exists only in the `QTimeEdit`. If the model changes in that interval for an unrelated reason, the new picker is constructed from the stored minutes. The badge is a likely trigger, since it probably depends on the current time and so changes without anybody touching the settings.

Take a stored start of 540 minutes and a person who has moved the start picker to 08:30 without confirming it. An input now arrives whose badge differs. Under the present lines the new picker shows 540 / 60 = 9 and 540 % 60 = 0, so 09:00, and the focus is elsewhere. With the new lines the old picker has 08:30 against a remembered 09:00, so 08:30 is put into the new picker, which also gets the focus and the same selected section. Nothing is reported until the person presses Return or leaves the picker.

The obvious alternative is to keep the controls and update them in place. That would solve the focus problem at its root, but it would turn the whole function around: the badge, the pickers and the permission row come and go with the model, and each would need its own code for appearing and disappearing. Reading a small amount of state from the old form and giving it to the new one leaves the construction as it is, and the state is small enough to name completely.

The old and new controls are different objects, so something has to identify them across the replacement. Object names already do this for most of the controls, and I use them. The sync failure checkbox has none, so it gets `syncFailureToggle`. Without that name it would be the one checkbox that still drops the focus.

I read the focus from `window()->focusWidget()` and not from the application. The settings window may be in the background when an input arrives, and the application's focus widget then belongs to another window or is null. The window still remembers which of its children gets the focus on activation, and that is the control to carry over. If the remembered widget is not inside the old content, `editingPlace` returns nothing, so a refresh never pulls the focus away from another section of the page.

The harder question is when a picker's time counts as unreported. Comparing it with the new model is not enough. Say a person confirms 08:30 and the write stores nothing. The next update should then show the stored 09:00 again, and `shown_.forgetOnUse(content)` is there for exactly that. A plain comparison would see 08:30 against 09:00 and keep the rejected time in the picker.

So each picker remembers a reference time in the dynamic property `reportedTime`. It starts as the time the picker is created with and is set to the current time whenever the picker reports. A picker whose `time()` differs from the property holds something nobody has been told about. In the rejected case both are 08:30, nothing is carried, and the new picker shows 09:00. When an unreported time is carried, only the time is set and not the property, so the value still counts as unreported and survives a second refresh as well.

The order inside the `editingFinished` handlers matters here. The section's function may lead straight to a new input and thus to a replacement before the call returns. The property therefore has to be up to date before `pickStart` or `pickEnd` runs. Putting the update into `picked`, which is evaluated as an argument, guarantees that for both handlers.

Tabbing from the start picker to the end picker deserves a thought, because losing the focus is what makes the start picker report. If that leads to an immediate replacement, the window's focus widget should by then already be the end picker, so the focus lands where the person was going. Clearing the focus myself before the replacement would be wrong, since a picker that loses the focus reports its time, and a half-finished time would go out.

Some controls may have no counterpart in the new form. If the restriction is switched off while a picker has the focus, the pickers are not constructed, and the natural place to land is the checkbox that brings them back. For any other control that has gone, such as the button for the desktop's settings, I leave the focus where Qt has put it, because no remaining control is an obvious successor.

Two details concern giving the focus back. A control just placed in a layout may still be hidden, and a hidden widget does not take the focus at once, so `resumeEditing` shows the control first. A `QTimeEdit` also selects its first section when it gains the focus, so the section is selected after `setFocus`. A digit that the picker has not yet accepted into its `time()` is not carried; forcing it with `interpretText` would complete the text on the person's behalf, which I do not want.

A test should show the widget in a window, focus `startPicker`, set 08:30 and send an input that changes the model. It should then expect a new `startPicker` that is the window's focus widget, shows 08:30 and has caused no call of `setNotificationHours`. A second case emits `editingFinished` first, sends the old schedule again and expects 09:00. Further cases cover focus on `syncFailureToggle`, the fallback to `restrictToggle`, and a focused widget outside the form that keeps its focus.

@@ -4,7 +4,8 @@
  * content widget is replaced and not updated in place. User actions go the other way, through the
  * section's functions or the callbacks, and this code does not change the form itself in response.
  * The handlers read the input and actions from the widget at the moment of use, so they work with
- * the latest values.
+ * the latest values. A replacement would also drop the keyboard focus and a time that is changed
+ * but not yet reported, so both are read from the old form and handed to the new one.
  */
 #include "app/windows/qt/NotificationSettingsWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/menubar/qt/PickerWheelGuard.h"
 #include "app/menubar/qt/PlainTextLabel.h"
@@ -26,6 +29,10 @@
 namespace NSS = NotificationSettingsSection;
 
 namespace {
+
+// The property in which a picker keeps the time it was created with or last reported. A picker
+// whose time differs from it holds a change that nobody has been told about yet.
+constexpr const char* kReportedTime = "reportedTime";
 
 // Expects minutes since midnight. A normalised value of 1350 gives 1350 / 60 = 22 and 1350 % 60 =
 // 30, so the picker shows 22:30.
@@ -36,7 +43,52 @@
   PickerWheelGuard::guard(edit);
   edit->setAccessibleName(qs(title));
   edit->setToolTip(plainToolTip(qs(title)));
+  edit->setProperty(kReportedTime, edit->time());
   return edit;
+}
+
+// Where a person is at work in a form that is about to be replaced. The control is kept by its
+// object name, because the new form has other objects.
+struct EditingPlace {
+  QString controlName;
+  // The rest applies to the time pickers.
+  bool inPicker = false;
+  QTimeEdit::Section section = QTimeEdit::NoSection;
+  std::optional<QTime> unreportedTime;
+};
+
+// The place in `content`, absent when the focus is not inside it. The window is asked and not the
+// application, so that the place is also found while another window is active.
+std::optional<EditingPlace> editingPlace(const QWidget* content) {
+  if (!content) return std::nullopt;
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused) || focused->objectName().isEmpty()) return std::nullopt;
+  EditingPlace place;
+  place.controlName = focused->objectName();
+  if (const auto* picker = qobject_cast<const QTimeEdit*>(focused)) {
+    place.inPicker = true;
+    place.section = picker->currentSection();
+    // A reported time is not kept: the form shows the stored one again, even when the write stored
+    // nothing.
+    if (picker->time() != picker->property(kReportedTime).toTime()) place.unreportedTime = picker->time();
+  }
+  return place;
+}
+
+// Puts a person back to `place` in the new form. A control that no longer exists leaves the focus
+// where it is, except that the restriction's checkbox stands in for its pickers.
+void resumeEditing(QWidget* content, const EditingPlace& place) {
+  auto* control = content->findChild<QWidget*>(place.controlName);
+  if (!control && place.inPicker) control = content->findChild<QWidget*>("restrictToggle");
+  if (!control) return;
+  auto* picker = qobject_cast<QTimeEdit*>(control);
+  // Only the time is set and not kReportedTime, so it still counts as unreported.
+  if (picker && place.unreportedTime) picker->setTime(*place.unreportedTime);
+  // A control new in its layout may still be hidden, and a hidden one does not take the focus yet.
+  control->show();
+  control->setFocus(Qt::OtherFocusReason);
+  // After setFocus, because a picker selects its first section when it gains the focus.
+  if (picker) picker->setSelectedSection(place.section);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
   // picker that is being edited. The input is already stored by then, so the handlers still see
   // the new one.
   if (!shown_.changes(m, this)) return;
+  // Read before the replacement, which hides the old controls and so moves the focus away.
+  const auto place = editingPlace(content_);
   QWidget* content = replaceContent(box_->body(), content_);
   box_->setFooter(m.footer);
   auto* form = new QFormLayout(content);
@@ -74,6 +128,7 @@
   });
   form->addRow(manual);
   auto* failures = new QCheckBox(qs(m.syncFailureTitle), content);
+  failures->setObjectName("syncFailureToggle");
   failures->setChecked(m.syncFailureOn);
   QObject::connect(failures, &QCheckBox::clicked, content, [this](bool on) {
     if (actions_.setNotifiesSyncFailure) actions_.setNotifiesSyncFailure(on);
@@ -112,15 +167,19 @@
     // Turns the picked time back into minutes, the reverse of timePicker: 22:30 gives 22 * 60 + 30
     // = 1350. The section expects a date, so the calendar and current time of the latest input
     // complete it.
-    const auto picked = [this](const QTime& time) {
+    // The time is marked as reported here, before the section's function runs, because that call
+    // may already lead to the next rebuild.
+    const auto picked = [this](QTimeEdit* edit) {
+      const QTime time = edit->time();
+      edit->setProperty(kReportedTime, time);
       return NotificationScheduleSettings::date(time.hour() * 60 + time.minute(), input_.calendar, input_.now);
     };
     // Reports on editingFinished, that is on Return or loss of focus, so half-typed times are not
     // passed on.
     QObject::connect(start, &QTimeEdit::editingFinished, content,
-                     [this, start, picked] { NSS::pickStart(input_, actions_, picked(start->time())); });
+                     [this, start, picked] { NSS::pickStart(input_, actions_, picked(start)); });
     QObject::connect(end, &QTimeEdit::editingFinished, content,
-                     [this, end, picked] { NSS::pickEnd(input_, actions_, picked(end->time())); });
+                     [this, end, picked] { NSS::pickEnd(input_, actions_, picked(end)); });
     hours->addWidget(start);
     hours->addWidget(secondaryLabel("~", content));
     hours->addWidget(end);
@@ -153,6 +212,8 @@
     form->addRow(plainTextLabel(qs(m.permissionLabel), content), row);
   }
   shown_.forgetOnUse(content);
+  // Last, when every control of the new form exists.
+  if (place) resumeEditing(content, *place);
 }
 
 }  // namespace brelt
